The tests' helper for starting a transfer from the dialog on the loopback host only starts a GET, so cancelling a send isn't checked through it. Cover cancelling a PUT before the host answers: the transfer ends, the keyboard unlocks and the user's PC file survives unchanged.

StartGet opens the File Transfer dialog, fills it in, always clicks GetButton and expects the state kGetCommandSent. A test that goes through this helper can therefore only watch a receive. Cancelling a send deserves its own check because the PC file plays the opposite role: for a GET it is output that the transfer creates, while for a PUT it is the user's own data. Cleanup that is right for the first would destroy the second.

I put the shared steps in StartTransfer with a put parameter and keep StartGet as a one-line call to it, so existing calls read as before. Copying the whole helper for PUT would repeat the dialog handling for the sake of one button and one expected state. A bool is enough, since there are only two directions. With put false, the helper still clicks GetButton and expects kGetCommandSent; with put true, it clicks PutButton and expects kPutCommandSent.

The case I want is a single Cancel while the host is still silent. CancelFileTransfer is documented to end the transfer locally when the host has not answered yet, so the loopback host needs no scripted records. The new test gets its own Desktop, which keeps an earlier command on the screen or a stored profile from affecting it. The PC file has to exist before the dialog starts the PUT, so the test writes it first.

As an example, the file "/put" under the test root holds "data". StartTransfer with put true should leave the state at kPutCommandSent and return the progress window. After Yes to the cancel question, FileTransferRunning must be false and LockReason must be 0 straight away. The progress window may take a few turns of the event loop to go, so that check waits up to 5 seconds with SpinUntil. Reading the file back must still give "data". I leave the progress bar and its text unchecked, because their exact content before the host answers still has to be confirmed.

@@ -128,17 +128,20 @@
   return r;
 }
 
-// Starts a GET from the dialog on the loopback host; the progress window is there.
-CTransferProgressWindow* StartGet(Desktop& d, const std::string& pcFile) {
+// Starts a PUT or a GET from the dialog on the loopback host; the progress window is there.
+CTransferProgressWindow* StartTransfer(Desktop& d, const std::string& pcFile, bool put) {
   auto ran = OnTransferDialog([&](CFileTransferDialog& t) {
     Fill(t, "DATA FILE A", pcFile, false);
-    t.GetButton()->click();
+    (put ? t.PutButton() : t.GetButton())->click();
   });
   d.Frame().RunCommand(kf::sys::kHostFileTransfer);
   EXPECT_TRUE(*ran);
-  EXPECT_EQ(filetransfer::FileTransferState(d.Session()), filetransfer::CFileTransfer::kGetCommandSent);
+  EXPECT_EQ(filetransfer::FileTransferState(d.Session()),
+            put ? filetransfer::CFileTransfer::kPutCommandSent : filetransfer::CFileTransfer::kGetCommandSent);
   return d.Frame().Transfers().ProgressOf(d.Session());
 }
+
+CTransferProgressWindow* StartGet(Desktop& d, const std::string& pcFile) { return StartTransfer(d, pcFile, false); }
 
 TEST(FileTransferDialog, CancelFromTheProgressWindowEndsTheTransferAndUnlocksTheKeyboard) {
   Desktop d(k3279);
@@ -206,6 +209,21 @@
   EXPECT_TRUE(SpinUntil([&] { return TransferDone(d); }, 5s));
 }
 
+TEST(FileTransferDialog, CancelBeforeTheHostAnswersAPutEndsItAndKeepsThePcFile) {
+  Desktop d(k3279);
+  ASSERT_TRUE(d.Start(kKind3279));
+  const std::string pc = d.Root() + "/put";
+  corvina::test::WriteFile(pc, "data");
+  CTransferProgressWindow* progress = StartTransfer(d, pc, true);
+  ASSERT_TRUE(progress);
+  AnswerNextBox(QMessageBox::Yes);
+  progress->CancelButton()->click();
+  EXPECT_FALSE(filetransfer::FileTransferRunning(d.Session()));
+  EXPECT_EQ(d.Session().LockReason(), 0);
+  EXPECT_TRUE(SpinUntil([&] { return TransferDone(d); }, 5s));
+  EXPECT_EQ(corvina::test::ReadFile(pc), "data") << "a cancelled PUT leaves the PC file as it was";
+}
+
 TEST(FileTransferDialog, ADroppedFileOpensTheDialogFilledInAndOtherDropsBeep) {
   Desktop d(k3279);
   ASSERT_TRUE(d.Start(kKind3279));
